The agenda's database-fault tests only try to save the edited note with Enter. The window also saves when the user clicks another slot and when it is closed, and Escape is meant to drop a note that could not be stored. With the database failing, none of these is tested, although they are where typed text is most easily lost. Cover them for every fault the file already provokes. Clicking away or closing must report the failure and keep the note ready to store later. Escape must discard it for good.

The present test for a note under a failing database has one way of trying to save. It types the note, calls `provoca(caso)` to put the fault in place, and sends `Qt::Key_Return` to the editor. Then it waits for a report, and after `retira()` it checks that the database still holds "primera". Finally it presses Enter again with the fault gone and expects the editor to close.

Enter is not the only moment at which `FrmMVAgenda` stores a note. Its header says that leaving the cell also saves, and that closing the window saves a note being edited before the program ends. It says too that Escape hides the editor without saving. These promises matter most when the save fails, because the user has already moved on from the text. The present note test runs none of them.

The two saving exits are also more delicate than Enter. With Enter the editor has no reason to close until the save has succeeded. With a click on another slot, the grid is already changing its current cell when the save fails, so the window has to open the editor again over the slot it came from. Its header describes exactly that, and says that it happens once the grid has finished what it was doing. An error there could lose the text or leave the editor on the wrong row.

The sequence of checks is the same for Enter, for the click and for closing: the failure is told, the note is retained, the fault is removed and Enter stores the note. Only the action that attempts the save differs. So I turn the body of `notaConLaBaseEnFallo` into `compruebaNotaRetenida`, which takes that action as a `std::function<void()>` named `salida`. The Enter test passes a lambda with the same `keyClick` as before, so it keeps its checks and their order.

Copying the body into two more slots would be the obvious alternative, but three copies would drift apart as soon as someone sharpened one of them. Another option is an extra data column naming the exit, with a branch on its text inside the test. I prefer separate slots, because a failure then carries the name of the exit in the test function. Each slot can also add a check of its own without a condition around it.

For leaving the cell, `dejaCelda` clicks the centre of the note cell in row 1, column 1, while the editor is open on row 0. I use a real mouse click on the viewport and not `setRow(1)`, because a click may bring a focus change as well as a change of current cell, and that combination is what a user produces. `MSFlexGrid` raises `LeaveCell` before the current cell changes, so the save is attempted either way.

The reopening after that click is deferred, so an immediate visibility check could run too early. The lambda therefore waits with `QTRY_VERIFY(editor().isVisible())` before it returns. I keep this wait in the lambda and do not relax the shared routine, because Enter should not need any wait for the editor to be there. The closing case gets the same wait, since the header only says that the window stays open, back in its editor.

For closing, the test calls `agenda->ventana().close()` and requires it to return false, which is what `QWidget::close` gives when the close event is ignored. I only try a close that must be refused. A successful close ends the program according to the header, and that does not belong in a test process with more rows to run. After the refusal, the note is stored with Enter in the still open window.

A check that fails inside a lambda or a helper returns only from that function. Without care, `compruebaNotaRetenida` would go on after a refused exit check and add misleading failures. That is why it tests `QTest::currentTestFailed()` straight after `salida()` and returns. The `QSKIP` for a fault that the system cannot produce also sits in the shared routine now. It still marks the row as skipped, and the only check that follows it in a slot is that row 1 has an empty note, which is true anyway.

Take the case of a note typed on row 0 with the database locked, followed by a click on row 1. Under the present lines this sequence never happens: the only input after `provoca` is Enter, so a window that lost the note on the click would still pass. Under the new lines the cell of row 0 must still read "primera" and the editor must hold the typed note. Once the lock is gone, Enter stores it, and `TextMatrix(1, 1)` must still be empty, so the note cannot have slipped into the slot that was clicked.

Escape needs its own flow, because it ends with nothing stored. `escapeConLaBaseEnFallo` types "Revisar sala " followed by 200 letters x, which makes 213 characters. The length matters because a full database accepts a short text that still fits in the space it has. Enter then fails and is told, and the editor stays open. At that point the test clears the recorded dialogs and sends Escape while the fault is still in place.

Keeping the fault in place during Escape is deliberate. If Escape tried to save once more, the attempt would fail and leave a record, so an empty list of records shows that no attempt was made. The editor must be hidden and row 0 must read "primera". Then the test removes the fault and clicks the other slot. A note that was only hidden, and not dropped, would be stored by that click, and `notaGuardada(1)` would no longer give "primera".

A few small things follow from the reorganisation. The comment that says the same key stores the note would be false after a click or a close, so it now names Enter. The signature uses `std::function`, so I include `<functional>` directly and do not rely on another header bringing it in. The three new tests take their rows from `fallos()`, so a fault added there later reaches all the exits.

The expectations on the click, the close and Escape rest on what the window's header promises, not on a reading of its implementation. I deliberately do not count messages, because a click may well attempt the save more than once, through the focus change and again through the cell change. Requiring at least one report that names the cause is what the user needs. The locked rows probably take a little longer for the same reason, since each attempt waits for the command timeout.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -31,6 +32,12 @@
     void cleanup();
     void notaConLaBaseEnFallo_data();
     void notaConLaBaseEnFallo();
+    void celdaDejadaConLaBaseEnFallo_data();
+    void celdaDejadaConLaBaseEnFallo();
+    void cierreConLaBaseEnFallo_data();
+    void cierreConLaBaseEnFallo();
+    void escapeConLaBaseEnFallo_data();
+    void escapeConLaBaseEnFallo();
     void diaConLaBaseEnFallo_data();
     void diaConLaBaseEnFallo();
     void servidorDetenidoYArrancado();
@@ -42,6 +49,11 @@
     void retira();
     [[nodiscard]] QString notaGuardada(int id);
     [[nodiscard]] QString avisos() const;
+    // Clicks the note of the second slot, leaving the first one.
+    void dejaCelda();
+    // Types a note in the first slot, puts the row's fault in place and runs `salida`, which tries to
+    // save the note: the failure is told, the note is kept, and Enter stores it once the fault is gone.
+    void compruebaNotaRetenida(const std::function<void()>& salida);
     [[nodiscard]] MSFlexGrid& grid() { return agenda->ventana().MSFGAgenda(); }
     [[nodiscard]] TextBox& editor() { return agenda->ventana().TxtEdit(); }
 
@@ -145,12 +157,13 @@
     return textos.join(QStringLiteral("\n---\n"));
 }
 
-void TstFallosBase::notaConLaBaseEnFallo_data()
-{
-    fallos();
-}
-
-void TstFallosBase::notaConLaBaseEnFallo()
+void TstFallosBase::dejaCelda()
+{
+    const QPoint otra = grid().visualRect(grid().model()->index(1, 1)).center();
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, otra);
+}
+
+void TstFallosBase::compruebaNotaRetenida(const std::function<void()>& salida)
 {
     QFETCH(QString, caso);
     QFETCH(QString, causa);
@@ -161,7 +174,9 @@
     editor().setText(nota);
     if (!provoca(caso))
         QSKIP("Este sistema no puede provocar este fallo");
-    QTest::keyClick(&editor(), Qt::Key_Return);
+    salida();
+    if (QTest::currentTestFailed())
+        return;
 
     // Told in Spanish, naming the cause; the typed note is still in the editor, not in the cell.
     QTRY_VERIFY(!agenda->dialogos().registros().isEmpty());
@@ -174,13 +189,83 @@
     retira();
     QCOMPARE(notaGuardada(1), QStringLiteral("primera"));
 
-    // With the fault gone, the same key stores it.
+    // With the fault gone, Enter stores it.
     agenda->dialogos().limpia();
     QTest::keyClick(&editor(), Qt::Key_Return);
     QTRY_VERIFY(!editor().isVisible());
     QVERIFY2(agenda->dialogos().registros().isEmpty(), qPrintable(avisos()));
     QCOMPARE(notaGuardada(1), nota);
     QCOMPARE(grid().TextMatrix(0, 1), nota);
+}
+
+void TstFallosBase::notaConLaBaseEnFallo_data()
+{
+    fallos();
+}
+
+void TstFallosBase::notaConLaBaseEnFallo()
+{
+    compruebaNotaRetenida([this] { QTest::keyClick(&editor(), Qt::Key_Return); });
+}
+
+void TstFallosBase::celdaDejadaConLaBaseEnFallo_data()
+{
+    fallos();
+}
+
+void TstFallosBase::celdaDejadaConLaBaseEnFallo()
+{
+    compruebaNotaRetenida([this] {
+        dejaCelda();
+        // The editor opens again once the grid has finished with the click.
+        QTRY_VERIFY(editor().isVisible());
+    });
+    // The slot that was clicked took nothing of the note.
+    QVERIFY(grid().TextMatrix(1, 1).isEmpty());
+}
+
+void TstFallosBase::cierreConLaBaseEnFallo_data()
+{
+    fallos();
+}
+
+void TstFallosBase::cierreConLaBaseEnFallo()
+{
+    compruebaNotaRetenida([this] {
+        QVERIFY2(!agenda->ventana().close(), "the window closed over a note that was not stored");
+        QTRY_VERIFY(editor().isVisible());
+    });
+}
+
+void TstFallosBase::escapeConLaBaseEnFallo_data()
+{
+    fallos();
+}
+
+void TstFallosBase::escapeConLaBaseEnFallo()
+{
+    QFETCH(QString, caso);
+    agenda->dobleClic(0);
+    // Long enough to need new pages of a full file.
+    editor().setText(QStringLiteral("Revisar sala ") + QString(200, u'x'));
+    if (!provoca(caso))
+        QSKIP("Este sistema no puede provocar este fallo");
+    QTest::keyClick(&editor(), Qt::Key_Return);
+    QTRY_VERIFY(!agenda->dialogos().registros().isEmpty());
+    QVERIFY(editor().isVisible());
+
+    // The fault is still there, so another attempt to save would be told.
+    agenda->dialogos().limpia();
+    QTest::keyClick(&editor(), Qt::Key_Escape);
+    QTRY_VERIFY(!editor().isVisible());
+    QVERIFY2(agenda->dialogos().registros().isEmpty(), qPrintable(avisos()));
+    QCOMPARE(grid().TextMatrix(0, 1), QStringLiteral("primera"));
+
+    // Dropped for good: leaving the cell with the fault gone does not store it.
+    retira();
+    dejaCelda();
+    QVERIFY2(agenda->dialogos().registros().isEmpty(), qPrintable(avisos()));
+    QCOMPARE(notaGuardada(1), QStringLiteral("primera"));
 }
 
 void TstFallosBase::diaConLaBaseEnFallo_data()
